In the Spelling dialog, the caret sits in the word field when a rejected word is shown, but the arrow and page keys do nothing for the suggestions from there. Choosing any suggestion but the first means leaving the field. While the found word is still unedited, Up, Down, Page Up and Page Down pressed there should move the selected suggestion, so that Enter can follow directly.

The dialog's `keyPressEvent` acts on a plain Escape and hands every other key to `QDialog::keyPressEvent`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the dialog. `QDialog` does nothing with them either, so the keys are lost. The dialog puts the focus in `wordedit` for each rejected word and selects the first suggestion, so the keyboard is in the right place for the common case only. Taking the second suggestion needs the mouse or Tab.

Since these keys already arrive in `keyPressEvent`, I handle them there and need no event filter. The obvious alternative is to forward the event to `suggestionlist` with `sendEvent`. I avoid that because a key event that the list ignores propagates to its parent, which is this dialog. With the focus still in `wordedit`, the dialog would forward it again and recurse. Computing a row and calling `setCurrentRow` has no such loop. A small helper, `suggestionStep`, turns the key into a signed number of rows, and returns 0 for a key that should go to `QDialog` as before. The page size comes from the viewport height divided by the row height, with both the row height and the page held to at least 1.

Three conditions guard the new branch. The focus must be in `wordedit`, so keys reaching the dialog from the dictionary box or the buttons keep their present handling. The list must have entries. The word must also be unedited, because `replacement()` prefers typed text over the selected suggestion. Moving the highlight while typed text is in the field would suggest a choice that Change then ignores. Modified keys such as Shift+Down give a step of 0, but the keypad modifier is accepted, because arrows on the numeric keypad carry it.

Take the suggestions "spelling", "spewing" and "spieling" with row 0 selected. Today Down in the word field leaves row 0 selected, and Change uses "spelling". With the new branch, Down computes 0 + 1 and selects row 1, so Change uses "spewing". Up on row 0 computes -1, which `std::clamp` brings back to 0, so the selection stops at the ends and does not wrap. If the viewport is 120 pixels high and a row is 20, the page is 6, and Page Down from row 0 computes 6 and is clamped to row 2, the last one.

A test should show a word with several suggestions, send Down to `wordedit`, and check both `currentRow()` and `replacement()`. It should also pin that the selection stops at the first and last rows, and that Down after typing leaves the selected row and the typed replacement alone. The focus condition means the dialog has to be shown and active in that test, with the focus in the word field.

@@ -33,6 +33,23 @@
 // At most this many installed dictionaries are offered as buttons when the
 // locale has none; the dialog's list has them all.
 constexpr int kDictionaryButtons = 8;
+
+// How many rows a key pressed in the word field moves the selected suggestion by; 0 for a key
+// that does not move it. page is the number of rows the list shows at once.
+int suggestionStep(const QKeyEvent* e, int page)
+{
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,6 +264,19 @@
         // window goes through reject() and restores it.
         cancelbutton->click();
         return;
+    }
+    // The word field has no use for the arrow and page keys, so they choose a suggestion from
+    // there. Once the user has typed, the typed text is what Change uses, and the keys do nothing.
+    if (wordedit->hasFocus() && !edited_ && suggestionlist->count() > 0) {
+        const int rowHeight = std::max(1, suggestionlist->sizeHintForRow(0));
+        const int page = std::max(1, suggestionlist->viewport()->height() / rowHeight);
+        const int step = suggestionStep(e, page);
+        if (step != 0) {
+            // The selection stops at the first and the last suggestion.
+            const int last = suggestionlist->count() - 1;
+            suggestionlist->setCurrentRow(std::clamp(suggestionlist->currentRow() + step, 0, last));
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
